When one of a control's observers throws, the new value is already stored, but the observers after it are not called and the control does not raise its Change, Click or Scroll. For a text box, check box or scroll bar value, setting the same value again does not help, because equal values return early. One failing view can therefore leave other views stale and a handler unaware of the change. We want every registered observer and the control's own event to run for each change even if an observer throws, with the first exception still reaching the caller.

The setters here store the new value, call changed() so the observers can redraw, and then raise the control's own event if a handler is set. That order is deliberate, because a handler should find the views already up to date. The weak point is what happens when something in the middle of that sequence throws.

In changed() the observers run in a plain loop, and the comment above it says openly that one that throws stops those after it. The exception then leaves changed() and also leaves the setter that called it, so the setter's last step, raising Change or Click, is skipped as well. By that time the new value is already in text_ or value_.

A skipped call would matter less if the caller could try again, but here it cannot. TextBox::setText returns when the kept text equals text_, and both setValue functions return when value_ already equals the argument. After a failed call the stored value is the new one, so the same call returns at once and tells nobody. The missed notification comes only if the value later changes to something else.

Take a scroll bar at 50 with two observers, the first of which throws, and a Change handler. With the present lines, setValue(60) stores 60 and runs the first observer. Its exception goes straight to the caller, so the second observer and Change do not run. A second setValue(60) finds value_ equal to 60 and returns silently, so the bar holds 60 while the second view and the handler still work from 50.

With the new lines the same setValue(60) stores 60 and runs the first observer, whose exception is kept. The second observer then runs, Change is raised once, and after that the caller receives the first observer's exception. A second setValue(60) still returns early, which is now right, because every party has already been called for that change.

One alternative is to put the old value back when changed() throws, so that a retry would go through. I decide against it because observers that ran before the failing one have already drawn the new value, and they would need another notification to return to the old one. That notification would go through the same observer that has just failed. The value itself is also valid, since a refused number throws before anything is stored, so there is no reason to undo it.

Another alternative is to swallow observer exceptions altogether. That would hide failures that callers receive today, and the Failure type exists so that each handler can decide by its own rule what to do about one. The caller must therefore still get an exception, and it should be the same object with its type and detail intact. std::current_exception and std::rethrow_exception give exactly that without the control having to know which types an observer may throw.

I put the mechanism in one small class in the unnamed namespace, CallbackRun, which runs a callback, keeps the first exception and throws it again on request. changed() uses it across the observers, and the setters use it across two steps: changed() as a whole, and then the control's own event. The two levels are needed because changed() still throws at its end, and without a second guard in the setter that exception would skip the event just as it does now. The setters pass changed() in a lambda that captures this, since it is a member function and not an Event. Nothing in the class declarations has to change for this.

When several callbacks throw, only one exception can leave the setter. I keep the first, because that is the one the caller receives today, and a later one may well be a consequence of it. The cost is that if an observer and the Change handler both fail, the handler's exception is dropped. I accept that and say so in a comment, since today that handler would not have run at all. When only the handler throws, its exception still comes out of the setter as it does now.

The drag needs slightly different treatment. ScrollBar::dragTo calls changed() only when the value really moves, but it raises Scroll on every move. So the CallbackRun object has to exist before the value comparison, and the Scroll call has to sit outside that block. If the bar is at 50 and an observer throws on dragTo(60), the present lines store 60 and skip Scroll for that move. The new lines raise Scroll and then throw. On a repeated dragTo(60) the observers are not called, because the value is unchanged, and Scroll is raised again, as it is today.

When nothing throws, the order of calls is exactly what it was: observers in registration order, then the event, each once. The checks for an unset Change, Click or Scroll stay in the setters, so CallbackRun does not have to give empty callbacks a meaning. An empty observer would still fail with std::bad_function_call as before, only now after the remaining observers have had their turn. The event also runs after the catch block has ended, so a handler does not execute inside exception handling.

The program does depend on these events and redraws. The conversion writes its output path through Text3.setText, and the main window forwards the user's clicks to userClick on a check box. The source intake also sets captions, pictures and visibility, and those setters probably notify through changed() too. In that case they gain the part about later observers without any work of their own. They have no event in these declarations that would need the second guard.

Two comments become false and have to follow the code. The one in changed() says that a throwing observer stops the others. The one at the top of the file promises that a view already shows the new value when a handler reads it, which no longer holds for a view whose observer has just failed, because the handler now runs in that case too. I also want the top comment to give the reason, namely that the early return for equal values leaves no second chance to deliver a missed call.

A test should register a throwing observer before a counting one, set a handler, and check four things for a text box, a check box and a scroll bar. The counting observer runs once, the handler runs once, the stored value is the new one, and the exception caught has the kind the first observer threw. A second case should let both the observer and the handler throw different kinds and expect the observer's. For the drag, the test should expect one Scroll from a move whose observer throws. A last case with a handler that throws alone pins that its exception still reaches the caller.

@@ -2,15 +2,50 @@
  * Implements the widget-free controls. A setter refuses a value the control cannot hold before any
  * state changes, stores the new value, calls changed() so the views can redraw, and only then
  * raises the control's own event if a handler is set. Because observers run first, a view already
- * shows the new value when a handler reads it. Equal values return early, so neither observers nor
- * handlers hear of them.
+ * shows the new value when a handler reads it, unless the view's own observer failed. Equal values
+ * return early, so neither observers nor handlers hear of them.
+ *
+ * That early return also means that a missed call cannot be made up for: the new value is stored
+ * before anyone hears of it, and setting it again tells nobody. So a callback that throws stops
+ * neither the observers after it nor the control's own event. The first exception leaves the
+ * setter once all of them have run.
  */
 #include "window/controls.h"
 
 #include "window/failure.h"
 
+#include <exception>
+
 namespace pelk {
 namespace {
+
+// Runs the callbacks that one change owes, in the order they are given. One that throws does not
+// keep the later ones from running; its exception is held until rethrow().
+class CallbackRun {
+public:
+    void run(const Event& callback)
+    {
+        try {
+            callback();
+        } catch (...) {
+            // Only one exception can leave the setter. The first one is kept, since a later one
+            // may be no more than its consequence; the later ones are dropped.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called last: throws the held exception, its type and detail intact, or returns when
+    // every callback succeeded.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A value a control cannot take is refused before anything changes.
 void refuseUnless(bool valid, int value)
@@ -36,9 +71,12 @@
 
 void Control::changed()
 {
-    // Observers run in the order observe() registered them; one that throws stops those after it.
+    // Observers run in the order observe() registered them. One that throws leaves its own view
+    // behind, but those after it still run; the first exception is thrown at the end.
+    CallbackRun calls;
     for (const Event& observer : observers_)
-        observer();
+        calls.run(observer);
+    calls.rethrow();
 }
 
 TextBox::TextBox(Design design, QString text, int maxLength)
@@ -54,9 +92,13 @@
     if (kept == text_)
         return;
     text_ = kept;
-    changed();
+    // changed() throws when an observer failed. Change is still due then, because the same text
+    // set again would return above.
+    CallbackRun calls;
+    calls.run([this] { changed(); });
     if (Change)
-        Change();
+        calls.run(Change);
+    calls.rethrow();
 }
 
 void TextBox::setMaxLength(int length)
@@ -103,9 +145,12 @@
     if (value_ == value)
         return;
     value_ = static_cast<std::int16_t>(value);
-    changed();
+    // The box already holds the new value, so Click is raised even when an observer failed.
+    CallbackRun calls;
+    calls.run([this] { changed(); });
     if (Click)
-        Click();
+        calls.run(Click);
+    calls.rethrow();
 }
 
 // A grayed box (2) becomes set, as a cleared one does; only a set box (1) is cleared.
@@ -123,9 +168,12 @@
     if (value_ == value)
         return;
     value_ = static_cast<std::int16_t>(value);
-    changed();
+    // The bar already holds the new value, so Change is raised even when an observer failed.
+    CallbackRun calls;
+    calls.run([this] { changed(); });
     if (Change)
-        Change();
+        calls.run(Change);
+    calls.rethrow();
 }
 
 void ScrollBar::dragTo(int value)
@@ -136,14 +184,16 @@
         dragging_ = true;
         dragStart_ = value_;
     }
+    CallbackRun calls;
     if (value_ != value) {
         value_ = static_cast<std::int16_t>(value);
-        changed();
-    }
-    // Scroll is raised on every move, even one that leaves the value unchanged, while observers
-    // hear only of real changes.
+        calls.run([this] { changed(); });
+    }
+    // Scroll is raised on every move, even one that leaves the value unchanged or one on which an
+    // observer failed, while observers hear only of real changes.
     if (Scroll)
-        Scroll();
+        calls.run(Scroll);
+    calls.rethrow();
 }
 
 void ScrollBar::endDrag()
